The four decal benchmarks (`BM_Decals500Update`, `BM_Decals500UpdateDraw`, `BM_Decals500Draw` and `BM_Decals500Replace`) each open with the same hand-written set-up check, skip message and decal spawning. Each also has to remember to reset the decals as its last statement. The copies bury the few lines that are measured, and a benchmark that returned early after spawning would leave its decals behind for the next one. Give the four a single shared way to get placed decals that also cleans up when the benchmark ends. Benchmark names, the "no set-up" skip and what is timed must stay as they are.

Each of the four decal benchmarks has the same frame around its loop. It calls `setUpOnce()`, and if that fails it calls `state.SkipWithError("no set-up")` and returns. Otherwise it calls `spawnPlaced()`, runs its loop and finishes with `decalsResetForTest()`. That is six lines of frame in each function, while the part that differs is as short as one `updateDecals(kFrame)` per iteration.

The bigger awkwardness is that acquiring and releasing are paired by hand. Today the pairing is correct: the early return comes before `spawnPlaced()`, and every path that spawns reaches the reset at the bottom. It holds only as long as nobody puts another return between the two, though. `decalsResetForTest` drops the types and decals and restores the physics ray test, so a missed reset would leak global state into whatever runs next in the process.

This is what a scope object is for, so I want a small class, `CPlacedDecals`, whose constructor takes the `benchmark::State`. It stores the result of `setUpOnce()` in `ready_`, then either spawns the decals or marks the run as skipped. Its destructor resets the decals if they were spawned. Each benchmark then starts by declaring one and returning if `Ready()` is false, and the reset at the bottom is no longer needed.

I considered two other shapes. A plain helper that returns a bool would remove the repeated check, but it would leave the trailing reset to each body, which is the fragile half. A `benchmark::Fixture` with `SetUp` and `TearDown` covers both halves, but benchmarks registered that way are reported with the fixture's name in front of their own. That would change names such as `BM_Decals500Draw`, and anyone comparing results between runs would lose the match. A local object keeps the functions and their `BENCHMARK` registrations as they are.

Take `BM_Decals500Update` when `setUpOnce()` returns false. Under the present lines the state gets the error "no set-up" and the function returns with nothing spawned and nothing reset. Under the new lines the constructor sets `ready_` to false and reports the same "no set-up", `Ready()` returns false, and the function returns. The destructor sees `ready_` false and does nothing. When `setUpOnce()` returns true, the present order is spawn, loop, `DoNotOptimize` on `decalManager().types.size()`, then reset. The new order is the same, because the destructor runs only after the `DoNotOptimize` statement, so the size is still read while the types exist.

The timing must not move either. The object is constructed before the `for (auto _ : state)` loop, where `spawnPlaced()` is called today, and it is destroyed after the loop, where the reset stands today. Google Benchmark times only the loop, so both stay outside the measurement. `BM_Decals500Draw` needs some care because it calls `updateDecals(kFrame)` once before its loop to build the draw lists. That call has to stay after the `Ready()` check, so that a skipped run does not touch the decals at all.

Copying the object would reset the decals twice, and the first reset could come while a benchmark is still using them, so I delete the copy constructor and copy assignment. The constructor is `explicit`, and `ready_` is const because nothing should change it after construction. In the benchmarks the object is a named local, `placed`. An unnamed temporary would be destroyed at the end of its own statement and the loop would then measure an empty decal set, so the name matters.

There is no separate unit test for a benchmark body, so the check is to run the four decal benchmarks together. They should appear under their current names, and none should be skipped when the set-up works. Forcing `setUpOnce()` to return false locally should make all four report "no set-up" without running an iteration. Running them in a different order is also worthwhile, since each should start from the same 500 placed decals whichever ran before it.

@@ -86,59 +86,63 @@
     for (int frame = 0; frame * kDecalPlacementsPerFrame < kDecals; ++frame) updateDecals(kFrame);
 }
 
+// The placed decals of one benchmark run, reset when it goes out of scope.
+// Without the set-up the run is marked as skipped and `Ready` is false.
+class CPlacedDecals {
+public:
+    explicit CPlacedDecals(benchmark::State& state) : ready_(setUpOnce()) {
+        if (ready_) spawnPlaced();
+        else        state.SkipWithError("no set-up");
+    }
+    ~CPlacedDecals() {
+        if (ready_) decalsResetForTest();
+    }
+    CPlacedDecals(const CPlacedDecals&)            = delete;
+    CPlacedDecals& operator=(const CPlacedDecals&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
 void BM_Decals500Update(benchmark::State& state) {
-    if (!setUpOnce()) {
-        state.SkipWithError("no set-up");
-        return;
-    }
-    spawnPlaced();
+    const CPlacedDecals placed(state);
+    if (!placed.Ready()) return;
     for (auto _ : state) updateDecals(kFrame);
     benchmark::DoNotOptimize(decalManager().types.size());
-    decalsResetForTest();
 }
 BENCHMARK(BM_Decals500Update);
 
 void BM_Decals500UpdateDraw(benchmark::State& state) {
-    if (!setUpOnce()) {
-        state.SkipWithError("no set-up");
-        return;
-    }
-    spawnPlaced();
+    const CPlacedDecals placed(state);
+    if (!placed.Ready()) return;
     for (auto _ : state) {
         updateDecals(kFrame);
         drawDecals();
         renderer::frame();
     }
-    decalsResetForTest();
 }
 BENCHMARK(BM_Decals500UpdateDraw);
 
 void BM_Decals500Draw(benchmark::State& state) {
-    if (!setUpOnce()) {
-        state.SkipWithError("no set-up");
-        return;
-    }
-    spawnPlaced();
+    const CPlacedDecals placed(state);
+    if (!placed.Ready()) return;
     updateDecals(kFrame);
     for (auto _ : state) {
         drawDecals();
         renderer::frame();
     }
-    decalsResetForTest();
 }
 BENCHMARK(BM_Decals500Draw);
 
 void BM_Decals500Replace(benchmark::State& state) {
-    if (!setUpOnce()) {
-        state.SkipWithError("no set-up");
-        return;
-    }
-    spawnPlaced();
+    const CPlacedDecals placed(state);
+    if (!placed.Ready()) return;
     for (auto _ : state) {
         for (auto& entry : decalManager().types)
             for (auto& decal : entry.second->instances) benchmark::DoNotOptimize(entry.second->Place(*decal));
     }
-    decalsResetForTest();
 }
 BENCHMARK(BM_Decals500Replace);
 
